Valid device settings can pair a multisample type with a depth/stencil format that the combo reports as conflicting, and Direct3D can reject such a pair. Prefer a listed format without that conflict, unless choosing it would break a preserved depth or stencil setting.

BuildValidDeviceSettings chooses the multisample type first and the depth/stencil format later. ValidDepthStencil picks the format with the lowest DepthCost, and neither that call nor the loop around it looks at the multisample type already stored in pp. The enumeration, however, records in depthStencilConflicts which formats cannot be used with which types. The chosen pair can therefore be one that the combo itself marks as unusable, and creating a device with it would probably fail.

I treat a conflict as an extra cost instead of skipping the format. Skipping would leave D3DFMT_UNKNOWN when every listed format conflicts, which would silently turn the automatic depth buffer off. It would also override a caller that preserves its depth or stencil bits. The existing comment puts two preserved mismatches at 20000, so one costs 10000. A surcharge of 5000 stays below that, yet far exceeds any difference in bits, which should amount to a few dozen at most. The worst total becomes 25000, still under the starting bestCost of 100000, so a non-empty list still yields a format.

Take a chosen type of D3DMULTISAMPLE_4_SAMPLES and two listed formats whose DepthCost is 0 and 8, where the first conflicts with that type. Today the first wins with 0. With the surcharge it costs 5000, so the second wins with 8. If the second instead breaks one preserved part and costs 10000, the first still wins with 5000, because the caller insisted on those bits. When all the formats conflict, each gains the same 5000 and the order between them does not change.

The choice now depends on ValidMultiSample running before ValidDepthStencil. The calls are already in that order, but the comment about ordering should say so. Tests should pin down the switch to a conflict-free format, the preserved format that stays despite a conflict, and the list where every format conflicts. They should also check that a conflict recorded for a different multisample type has no effect.

@@ -266,15 +266,32 @@
   }
 }
 
-// Depth/stencil: the cheapest listed format; none when nothing is listed.
+// Whether the combo reports the depth/stencil format as unusable with the multisample type.
+bool ConflictsWithMultiSample(const DeviceSettingsCombo& combo, D3DFORMAT format,
+                              D3DMULTISAMPLE_TYPE type) {
+  for (const DepthStencilConflict& conflict : combo.depthStencilConflicts) {
+    if (conflict.depthStencilFormat == format && conflict.multiSampleType == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Depth/stencil: the cheapest listed format, a conflict with the multisample
+// type already in pp adding to the cost; none when nothing is listed.
 void ValidDepthStencil(const DeviceSettingsCombo& combo, const DeviceSettings& request,
                        const MatchOptions& options, D3DPRESENT_PARAMETERS& pp) {
   D3DFORMAT bestDepth = D3DFMT_UNKNOWN;
-  // Even a cost of 20000, from both parts mismatching under preservation, beats this start, so
-  // some format is always picked when any is listed; on equal cost the earlier format stays.
+  // Even a cost of 25000, from both parts mismatching under preservation plus a conflict, beats
+  // this start, so some format is always picked when any is listed; on equal cost the earlier
+  // format stays.
   UINT bestCost = 100000;
   for (D3DFORMAT format : combo.depthStencilFormats) {
-    const UINT cost = DepthCost(format, combo, request, options);
+    UINT cost = DepthCost(format, combo, request, options);
+    if (ConflictsWithMultiSample(combo, format, pp.MultiSampleType)) {
+      // Worse than any difference in bits, but better than breaking a preserved part.
+      cost += 5000;
+    }
     if (cost < bestCost) {
       bestCost = cost;
       bestDepth = format;
@@ -640,8 +657,9 @@
   pp.Windowed = combo.windowed ? TRUE : FALSE;
 
   valid.behaviorFlags = BuildBehaviorFlags(combo, request, options.vertexProcessing);
-  // The order matters: the refresh rate searches modes of the size chosen here, and the present
-  // flags depend on whether ValidDepthStencil enabled a depth buffer.
+  // The order matters: the refresh rate searches modes of the size chosen here, ValidDepthStencil
+  // weighs conflicts with the multisample type chosen before it, and the present flags depend on
+  // whether it enabled a depth buffer.
   ValidSize(combo, asked, options.resolution, desktop, pp);
   pp.BackBufferCount = ValidBackBufferCount(asked.BackBufferCount, options.backBufferCount);
   ValidMultiSample(combo, asked, options.multiSample, pp);
